The statement machinery tests check several rules at one sample only. The removal test ends while a high-level code is still recorded, so it does not show that the judgement stays raised. No test records into all eight result lists, and the empty result, the stage and the paced codes are tried in only some analysis modes. The edges of the axis limits and the range of the bradycardia setting are unchecked too. Please cover these cases, along with init on a filled object and the independence of a copy, so that a regression there fails a test. Existing checks must stay.

I start with the removal test, because its name promises more than it proves. It removes 2540 and then expects the list "[2210, 2231]" and a judgement of 9140. The code 2231 is itself of level 9140, so a removeResult that recomputed the level from the remaining codes would give the same number. The check therefore cannot tell a level that is kept from a level that is recalculated.

The smallest sharpening is to go one step further in the same test. After 2231 is removed as well, the list holds only 2210, whose level is 9120. A recomputing implementation would report 9120 here, while the documented behaviour keeps 9140, since the judgement is the highest level reached by any recorded code. At the same place I can also use findResultExist, asking once for a removed code and once for a code that is still present.

The opposite direction deserves a test of its own. I want to record one code of each level in rising order and read the judgement after every step: 1100 gives 9110, 1901 gives 9120, 1470 gives 9130 and 1120 gives 9140. Two lower codes, 1902 and 1102, follow and must leave it at 9140. A mistake in a single comparison then fails at the step where it matters, and the message names the code.

The header of CEcgDiag says that init empties the lists while the judgement keeps its value. That combination is easy to break, because somebody tidying init could reset the judgement along with everything else. A test that fills all eight lists, calls init and finds them empty with the judgement still at 9140 fixes both halves of the statement. Checking only the rhythm list would miss a list that was forgotten.

Filling all eight lists needs access to six of them that DiagProbe does not yet open. I add those using declarations to the probe and write one small function that records a code per list. It works from the last list to the first on purpose. If saveDiagResult wrote codes in recording order, the output would come out reversed, so the recording order cannot accidentally produce the expected text.

With that function, the full output form can be pinned as a whole. The header states that the lists are declared in output order, which gives "[9140, 1100, 2210, 3113, 4068, 5233, 6130, 7200, 8101]". I considered building a record whose measurements trigger a finding in each group, but the rules probably influence one another, and such a test would mix rule behaviour with output behaviour. Recording the codes directly keeps the subject to the order alone.

The analysis modes are the next gap. In the test with nothing recorded, the reduced form is saved only under SetECGAnalysisMode(1), although the reduced form belongs to modes 1, 2 and 4, and the full form to 0 and 3. If mode 2 were treated as full by mistake, that test would still pass. I name the two groups once as arrays, and the tests that depend on the form can loop over them with the mode in the failure message.

In that test I go through the full modes before the reduced ones. The reduced form adds 1100 to an empty result, and I do not want the test to depend on whether this addition touches the object's own list, since that is not what it is about. I also keep the existing out vector through both loops, so every save after the first has to replace earlier contents, just as the present checks demand.

The stage has the same weakness. Its reduced test runs mode 1 only and expects "[9110, 1100]" with no Minnesota codes. Under the new loops, modes 1, 2 and 4 each give that result, and modes 0 and 3 each give the same statements with "[10]" as the coding. Each pass uses a fresh RecordBuilder, because otherwise an empty or filled minnesotaCode could be a leftover from the pass before.

For refused records, the contract of produceStatementsAndCodes covers any record with fewer than twelve lead records, and it does not depend on the mode. I therefore try 0, 1 and 11 leads in all five modes, with old values put into both lists beforehand. The old values matter: without them, a stage that returned false and left the lists untouched would pass. I stay with the stage here and do not construct CEcgDiag on a record without leads, because the guarantee I want to pin belongs to the stage.

Pacing codes are documented as 16006 plus the pacing type, so the four types give 16006, 16007, 16008 and 16009, each behind the judgement 9120. The existing paced test covers the ventricular type in the full form and the unclassified type in the reduced one. I write the expected texts out as literals and do not compute them from the enum value, because a reordered enum would otherwise move the expectation along with the result. Code 68 must appear in the full modes and be absent in the reduced ones.

The bradycardia setting has a documented range: a threshold outside 50 to 60 bpm is stored as 60. I check 50, 55 and 60, which are taken as they are, and 49, 61, 0 and -1, which all read as 60. The value 55 is important, because without it an implementation that knew only 50 and 60 would pass. I read the limit both from getHeartRateThres and from bradyLimit after init, so the path into the object is covered too. The fixture's TearDown restores the library defaults, so the changed setting does not reach another test.

For the axis, the present adult checks use 100, 95 and -91. With only these, a moderate limit shifted from 91 to 94 would go unnoticed, since 95 still counts as moderate. The new cases place 90 and 91 on the two sides of the lower edge and 99 and 100 on the two sides of the upper one, and -90 must not yet count as right. Age 11 with gender 1 has the limits 92 and 102, so there 92 is normal, 93 and 101 are moderate and 102 is right. That also catches axis tests that ignore the age and use adult limits.

Finally, the copy test shows that a copy starts with the original's list, judgement and tachycardia limit, but it never changes the copy. I add 1120 to the copy and expect "[1570, 1120]" and 9140 there, while the original must still have "[1570]" and 9130. The copy's bradycardia limit of 50 is checked as well, because the test name speaks of limits. All of this stays within the one test file: the expectations follow from the declared contracts and the levels already checked, the library needs no change, and no present check is removed or weakened.

@@ -45,7 +45,32 @@
     using CEcgDiag::ventricularCount;
     using CEcgDiag::supraventricularCount;
     using CEcgDiag::otherEctopicCount;
+    using CEcgDiag::infarctionResults;
+    using CEcgDiag::stResults;
+    using CEcgDiag::hypertrophyResults;
+    using CEcgDiag::atrialResults;
+    using CEcgDiag::axisResults;
+    using CEcgDiag::miscResults;
 };
+
+// The analysis modes, grouped by the output form that they select.
+constexpr int fullModes[] = {0, 3};
+constexpr int reducedModes[] = {1, 2, 4};
+
+// Records one code in each of the eight lists. The last list is filled first, so an output in
+// recording order would differ from an output in list order. The highest level among the codes is
+// 9140.
+void recordOneCodePerList(DiagProbe& diag)
+{
+    diag.addResult(diag.miscResults, 8101);
+    diag.addResult(diag.axisResults, 7200);
+    diag.addResult(diag.atrialResults, 6130);
+    diag.addResult(diag.hypertrophyResults, 5233);
+    diag.addResult(diag.stResults, 4068);
+    diag.addResult(diag.infarctionResults, 3113);
+    diag.addResult(diag.conductionResults, 2210);
+    diag.addResult(diag.rhythmResults, 1100);
+}
 
 // The settings are shared by all records, and several tests switch the analysis mode halfway.
 // Restoring the defaults after each test keeps a mode such as 1 from leaking into the next one.
@@ -100,6 +125,47 @@
     diag.removeResult(diag.conductionResults, 9999);
     EXPECT_EQ(codesText(diag.conductionResults), "[2210, 2231]");
     EXPECT_EQ(diag.judgement, 9140);
+    EXPECT_FALSE(DiagProbe::findResultExist(diag.conductionResults, 2540));
+    EXPECT_TRUE(DiagProbe::findResultExist(diag.conductionResults, 2231));
+    // Without 2231 only 2210 of level 9120 is left, so a judgement recomputed from the remaining
+    // codes would fall here.
+    diag.removeResult(diag.conductionResults, 2231);
+    EXPECT_EQ(codesText(diag.conductionResults), "[2210]");
+    EXPECT_EQ(diag.judgement, 9140);
+}
+
+// One code of each level in rising order, then two lower ones that must not pull the level down.
+TEST_F(StatementMachinery, JudgementClimbsThroughEachLevelAndDoesNotFall)
+{
+    RecordBuilder builder;
+    DiagProbe diag(builder.record());
+    diag.init();
+    const std::pair<int32_t, int32_t> steps[] = {{1100, 9110}, {1901, 9120}, {1470, 9130},
+                                                 {1120, 9140}, {1902, 9140}, {1102, 9140}};
+    for (auto [code, level] : steps) {
+        diag.addResult(diag.rhythmResults, code);
+        EXPECT_EQ(diag.judgement, level) << "after " << code;
+    }
+}
+
+// A second init prepares the lists for a new run, but it does not take back the judgement.
+TEST_F(StatementMachinery, InitEmptiesAllListsAndKeepsTheJudgement)
+{
+    RecordBuilder builder;
+    DiagProbe diag(builder.record());
+    diag.init();
+    recordOneCodePerList(diag);
+    EXPECT_EQ(diag.judgement, 9140);
+    diag.init();
+    EXPECT_TRUE(diag.rhythmResults.empty());
+    EXPECT_TRUE(diag.conductionResults.empty());
+    EXPECT_TRUE(diag.infarctionResults.empty());
+    EXPECT_TRUE(diag.stResults.empty());
+    EXPECT_TRUE(diag.hypertrophyResults.empty());
+    EXPECT_TRUE(diag.atrialResults.empty());
+    EXPECT_TRUE(diag.axisResults.empty());
+    EXPECT_TRUE(diag.miscResults.empty());
+    EXPECT_EQ(diag.judgement, 9140);
 }
 
 // The output vector starts with old values to show that saving replaces its contents. With nothing
@@ -114,9 +180,16 @@
     EXPECT_EQ(codesText(out), "[9110]");
     // The mode is read when the result is saved, so the same object gives the other form without
     // being run again.
-    SetECGAnalysisMode(1);
-    diag.saveDiagResult(out);
-    EXPECT_EQ(codesText(out), "[9110, 1100]");
+    for (int mode : fullModes) {
+        SetECGAnalysisMode(mode);
+        diag.saveDiagResult(out);
+        EXPECT_EQ(codesText(out), "[9110]") << "mode " << mode;
+    }
+    for (int mode : reducedModes) {
+        SetECGAnalysisMode(mode);
+        diag.saveDiagResult(out);
+        EXPECT_EQ(codesText(out), "[9110, 1100]") << "mode " << mode;
+    }
 }
 
 // The judgement must fit the codes that are written out. Here 2450 causes the 9140 of the full
@@ -136,6 +209,22 @@
     RecordBuilder reduced;
     rightBlockWithAxis(reduced);
     EXPECT_EQ(codesText(statementsOf(reduced)), "[9110, 1100, 7102]");
+}
+
+// The codes are recorded directly, without running the rules, so only the output order is tested:
+// rhythm, conduction, infarction, ST-T, hypertrophy, atrial, axis, miscellaneous.
+TEST_F(StatementMachinery, FullFormWritesAllEightListsInTheirOrder)
+{
+    RecordBuilder builder;
+    DiagProbe diag(builder.record());
+    diag.init();
+    recordOneCodePerList(diag);
+    for (int mode : fullModes) {
+        SetECGAnalysisMode(mode);
+        std::vector<int32_t> out;
+        diag.saveDiagResult(out);
+        EXPECT_EQ(codesText(out), "[9140, 1100, 2210, 3113, 4068, 5233, 6130, 7200, 8101]") << "mode " << mode;
+    }
 }
 
 // One finding from each group makes the order visible. The full form puts conduction (2210) before
@@ -229,6 +318,25 @@
     EXPECT_TRUE(coding.getCodes().empty());
 }
 
+// The refusal depends neither on the mode nor on how many leads are missing. The old values show
+// that both lists are emptied, also in the modes that produce no Minnesota codes.
+TEST_F(StatementMachinery, StageRefusesShortRecordsInEveryMode)
+{
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SetECGAnalysisMode(mode);
+        for (unsigned leadCount : {0u, 1u, 11u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " leads " + std::to_string(leadCount));
+            RecordBuilder builder;
+            builder.record().leads.resize(leadCount);
+            builder.record().diagResult = {9110, 1100};
+            builder.record().minnesotaCode = {10};
+            EXPECT_FALSE(brennix::interpretation::produceStatementsAndCodes(builder.record()));
+            EXPECT_TRUE(builder.record().diagResult.empty());
+            EXPECT_TRUE(builder.record().minnesotaCode.empty());
+        }
+    }
+}
+
 // The old lists are longer than the new ones, so values left over at the end would show up as well
 // as values appended to them.
 TEST_F(StatementMachinery, StageReplacesTheStatementsAndCodesAsAWhole)
@@ -241,15 +349,31 @@
     EXPECT_EQ(codesText(builder.record().minnesotaCode), "[10]");
 }
 
-// Success is still reported in this mode, so a caller cannot take the return value as a sign that
+// Success is still reported in these modes, so a caller cannot take the return value as a sign that
 // Minnesota codes were produced.
 TEST_F(StatementMachinery, ReducedModeStageLeavesMinnesotaCodesAlone)
 {
-    SetECGAnalysisMode(1);
-    RecordBuilder builder;
-    EXPECT_TRUE(brennix::interpretation::produceStatementsAndCodes(builder.record()));
-    EXPECT_EQ(codesText(builder.record().diagResult), "[9110, 1100]");
-    EXPECT_TRUE(builder.record().minnesotaCode.empty());
+    for (int mode : reducedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetECGAnalysisMode(mode);
+        RecordBuilder builder;
+        EXPECT_TRUE(brennix::interpretation::produceStatementsAndCodes(builder.record()));
+        EXPECT_EQ(codesText(builder.record().diagResult), "[9110, 1100]");
+        EXPECT_TRUE(builder.record().minnesotaCode.empty());
+    }
+}
+
+// The counterpart: the same normal record gets its Minnesota coding in both full modes.
+TEST_F(StatementMachinery, FullModeStageProducesMinnesotaCodes)
+{
+    for (int mode : fullModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetECGAnalysisMode(mode);
+        RecordBuilder builder;
+        EXPECT_TRUE(brennix::interpretation::produceStatementsAndCodes(builder.record()));
+        EXPECT_EQ(codesText(builder.record().diagResult), "[9110, 1100]");
+        EXPECT_EQ(codesText(builder.record().minnesotaCode), "[10]");
+    }
 }
 
 // Paced records get their codes directly, with the judgement in front: 16007 and 16009 both belong
@@ -267,6 +391,32 @@
     brennix::interpretation::appendPacedCodes(reduced.record(), PACE_UNCLASSIFIED);
     EXPECT_EQ(codesText(reduced.record().diagResult), "[9120, 16009]");
     EXPECT_TRUE(reduced.record().minnesotaCode.empty());
+}
+
+// The expected codes are written out instead of being computed from the enum, so a reordered enum
+// would be noticed.
+TEST_F(StatementMachinery, EachPacingTypeHasItsOwnStatementInEveryMode)
+{
+    const std::pair<_PACE_TYPE, std::string> paced[] = {{PACE_ATRIAL, "[9120, 16006]"},
+                                                        {PACE_VENTRICULAR, "[9120, 16007]"},
+                                                        {PACE_AV_SEQUENTIAL, "[9120, 16008]"},
+                                                        {PACE_UNCLASSIFIED, "[9120, 16009]"}};
+    for (const auto& [type, statements] : paced) {
+        for (int mode : fullModes) {
+            SetECGAnalysisMode(mode);
+            RecordBuilder builder;
+            brennix::interpretation::appendPacedCodes(builder.record(), type);
+            EXPECT_EQ(codesText(builder.record().diagResult), statements) << "mode " << mode;
+            EXPECT_EQ(codesText(builder.record().minnesotaCode), "[68]") << "mode " << mode;
+        }
+        for (int mode : reducedModes) {
+            SetECGAnalysisMode(mode);
+            RecordBuilder builder;
+            brennix::interpretation::appendPacedCodes(builder.record(), type);
+            EXPECT_EQ(codesText(builder.record().diagResult), statements) << "mode " << mode;
+            EXPECT_TRUE(builder.record().minnesotaCode.empty()) << "mode " << mode;
+        }
+    }
 }
 
 // The first and last beat are left out of the counts. Of the seven beats only 1, 2, 3, 0 and 4
@@ -313,6 +463,29 @@
     RecordBuilder builder;
     builder.heartRate(59);
     EXPECT_EQ(codesText(statementsOf(builder)), "[9140, 1130]");
+}
+
+// A threshold from 50 to 60 bpm is taken as it is, and any other value is stored as 60. The limit
+// is read directly and through init, which is the way the rules get it.
+TEST_F(StatementMachinery, BradycardiaSettingOutsideItsRangeReadsAs60)
+{
+    const std::pair<int32_t, int32_t> settings[] = {{50, 50}, {55, 55}, {60, 60}, {49, 60},
+                                                    {61, 60}, {0, 60}, {-1, 60}};
+    for (auto [setting, expected] : settings) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        AnalyParamEx params{};
+        params.qtcFormula = 1;
+        params.bradyThreshold = setting;
+        params.shortQtcThreshold = 320;
+        SetAnalysisParamEx(&params);
+        int32_t brady = 0, tachyLimit = 0;
+        DiagProbe::getHeartRateThres(40, brady, tachyLimit);
+        EXPECT_EQ(brady, expected);
+        RecordBuilder builder;
+        DiagProbe diag(builder.record());
+        diag.init();
+        EXPECT_EQ(diag.bradyLimit, static_cast<uint32_t>(expected));
+    }
 }
 
 // Without this rule -1 would count as below every age limit and select the youngest column. The
@@ -428,6 +601,37 @@
     EXPECT_TRUE(diag.indeterminateAxis());
 }
 
+// Both sides of each edge, for an adult (limits 90 and 100) and for a boy of 11 (92 and 102). The
+// lower limit itself is still normal, while the upper one already counts as right.
+TEST_F(StatementMachinery, RightAxisTestsSwitchAtTheLimitsOfTheAge)
+{
+    struct AxisCase {
+        int age;
+        int32_t axis;
+        bool right, moderate;
+    };
+    const AxisCase cases[] = {
+        {19, -90, false, false},
+        {19, 90, false, false},
+        {19, 91, false, true},
+        {19, 99, false, true},
+        {19, 100, true, false},
+        {11, 92, false, false},
+        {11, 93, false, true},
+        {11, 101, false, true},
+        {11, 102, true, false},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age) + " axis " + std::to_string(c.axis));
+        RecordBuilder builder;
+        builder.age(c.age).gender(1).qrsAxis(c.axis);
+        DiagProbe diag(builder.record());
+        diag.init();
+        EXPECT_EQ(diag.rightAxisDev(), c.right);
+        EXPECT_EQ(diag.moderateRightAxisDev(), c.moderate);
+    }
+}
+
 // Age 5 is chosen because its tachycardia limit of 140 differs from the adult 100, so a copy that
 // fell back to adult limits would be noticed.
 TEST_F(StatementMachinery, CopyKeepsListsJudgementAndLimits)
@@ -442,6 +646,14 @@
     EXPECT_EQ(codesText(copy.rhythmResults), "[1570]");
     EXPECT_EQ(copy.judgement, 9130);
     EXPECT_EQ(copy.tachyLimit, 140u);
+    EXPECT_EQ(copy.bradyLimit, 50u);
+
+    // What the copy records from here on must not reach the original.
+    copy.addResult(copy.rhythmResults, 1120);
+    EXPECT_EQ(codesText(copy.rhythmResults), "[1570, 1120]");
+    EXPECT_EQ(copy.judgement, 9140);
+    EXPECT_EQ(codesText(diag.rhythmResults), "[1570]");
+    EXPECT_EQ(diag.judgement, 9130);
 }
 
 }  // namespace
